Rolling back a session of a disk database can stop halfway. When releasing the transaction's table locks raises an error, `TVSXDiskDatabaseData::Rollback` leaves at once and the session's changes are never discarded. The caller asked for the changes to be dropped, yet they are still pending and a later commit under the same session ID could write them to the file.

A rollback should discard the session's changes even when the lock release fails. The caller must still get the error: the lock error when the release failed, even if discarding fails too. Successful rollbacks should behave as they do today.

`Rollback` takes the database lock and then does two things in sequence. If the database is open, it calls `m_lockManager->ReleaseTransactionLocks(sessionID)`, and then it calls the base class's `TVSXDatabaseData::Rollback(sessionID)`, which discards the session's changed pages and refreshes the tables. Nothing stands between the two calls, so an exception from the first one skips the second. The database lock is given back by its destructor and the error reaches the caller, but the half of the rollback that matters most has not happened.

The release can really fail. The lock manager raises engine errors when it can no longer unlock, for example 20204 once the handle of the file has lost its locks. The consequence is worse than an untidy lock list, because changes are kept per session ID. `DisconnectSession` relies on a rollback so that the next session given the slot inherits nothing, and a rollback that stops at the lock release probably breaks that promise.

The simplest alternative is to swap the two calls, so that the pages go first and the locks second. I decide against it for two reasons. It only moves the problem, since an error while the tables are refreshed would then leave the transaction's locks held. It also changes the documented order of the operation, in which the locks are released before the pages are discarded. Swallowing the lock error is no better, because the caller would believe that the locks are free when they may not be. So I keep the order, try both steps whatever the first one does, and raise the error at the end.

With two steps that can each fail, I need a rule for which error wins. Today a failing release is always what the caller sees, because nothing runs after it, so keeping the first error preserves that result. It is also the more useful one: if the file handle is broken, a failure to refresh the tables is most likely a consequence of the same fault. A plain `try` around the release alone would get this wrong, since an exception from the base class's `Rollback` would then leave the function before the stored lock error could be raised. I therefore put the rule into a small local class, `TVSXStepErrors`. Its `Try` runs a step and remembers only the first exception, and its `RaiseFirst` rethrows that one. Because it holds a `std::exception_ptr`, the rethrown exception keeps its type, native code and message. This needs the standard `<exception>` header.

Take session 3 with one changed page and a lock release that raises 20204. Under the present lines the caller gets 20204, the base class's `Rollback` is never called, and the page stays pending for session 3. Under the new lines the 20204 is stored, the base class's `Rollback` runs for session 3 and drops the page, and then 20204 is raised. If the release succeeds and the base class's `Rollback` raises, that error is the first one stored, so the caller receives it just as it does now. When neither step fails, `RaiseFirst` finds nothing stored and the function returns normally.

The check for an open database moves inside the first step, so a closed database still skips the lock manager and still reaches the base class's `Rollback`. Both steps and the final raise run while the `TVSXDatabaseLock` is held, so no other thread sees the session between them. A caller that repeats the rollback after a lock error gets another attempt at the release, and the second step should then have nothing to do, because the base class does nothing for a session without changed pages.

A test should make the lock release fail for a session with a changed page. It should check that the original native code arrives and that `SessionHasChanges` is false for that session afterwards. A second case should let both steps fail and expect the error of the release. A third should let only the base class's `Rollback` fail and expect that error, with the locks already released.

@@ -1,5 +1,7 @@
 // Transactions of a disk database: commit and rollback with the table locks
 // of the transaction, and flushing the file.
+#include <exception>
+
 #include "engine/storage/base/engine_error.h"
 #include "engine/storage/disk/disk_database_data.h"
 #include "engine/storage/file/database_file.h"
@@ -11,6 +13,28 @@
 constexpr int kErrCommitLocks = 20233;
 constexpr int kErrWriteConflict = 20336;
 constexpr int kErrReadOnly = 20339;
+
+// The steps of an operation that must all be tried: an error of one step
+// does not keep the later ones from running, and RaiseFirst raises the first
+// error once they have run. Later errors are dropped: they are mostly
+// consequences of the first.
+class TVSXStepErrors {
+ public:
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -54,8 +78,16 @@
 
 void TVSXDiskDatabaseData::Rollback(std::int32_t sessionID) {
   TVSXDatabaseLock lock(*this);
-  if (IsOpen()) m_lockManager->ReleaseTransactionLocks(sessionID);
-  TVSXDatabaseData::Rollback(sessionID);
+  // Locks that cannot be released must not leave the session its changed
+  // pages: a later commit under the same SessionID would write them. So the
+  // pages are discarded in any case, and the error of the release, if there
+  // was one, is raised afterwards.
+  TVSXStepErrors errors;
+  errors.Try([&] {
+    if (IsOpen()) m_lockManager->ReleaseTransactionLocks(sessionID);
+  });
+  errors.Try([&] { TVSXDatabaseData::Rollback(sessionID); });
+  errors.RaiseFirst();
 }
 
 void TVSXDiskDatabaseData::FlushBuffers() {
